The step comparisons between our layer and raw Bullet always time a scene with 100 moving boxes beside the 500 resting ones. Whatever the layer spends on sleeping bodies is therefore mixed into the cost of the movers, and the ratios cannot show what a quiet scene costs.

Please also time the step with the resting boxes alone, for our layer and both Bullet baselines, and print the matching ratios. The step results should also report how many bodies are awake, so a reader can check that a quiet scene really is asleep. Existing benchmark names and ratio texts must stay as they are.

The step benchmarks build their scenes from two fixed counts, kResting at 500 and kMoving at 100. Neither the OurScene constructor nor the RawScene constructor takes a parameter, so each step comparison against Bullet has the same mix of sleeping and moving boxes. The two ratios printed for the step both describe that one mix.

That hides a cost worth knowing. Bullet does little for a sleeping body, but our layer has its own bookkeeping around the step. A Rigidbody at rest is documented to notice changed fields within a few steps, so the layer probably has to look at sleeping bodies from time to time. With 100 movers being solved and written back, that share is diluted. With no movers, the fixed cost of the layer stands nearly alone, and a game probably spends much of its time in scenes where little moves.

I want the mover count to be a property of the scene, not a second pair of scene types. Both constructors take an int moving that defaults to kMoving, and their mover loops run to that value. BM_OurRaycast declares its scene as a plain OurScene s, so it still gets 100 movers. A new constant, kNoMovers, names the quiet case, so the calls do not carry a bare zero.

The library could also take the count as a benchmark argument through Arg. I decide against that because it changes the reported names: the run called BM_OurStep would become BM_OurStep/100. The ratio table looks benchmarks up by string, and anyone who selects or compares runs by name would find the old one gone. Small shared functions, OurStep, BulletStep and BulletStepSameBodies, take the count instead. The existing benchmarks call them with kMoving, and three new ones ending in AtRest call them with kNoMovers.

Existing names therefore keep their meaning, with one visible consequence. The benchmark filter is a regular expression that matches anywhere in a name, so a filter of BM_OurStep now also selects BM_OurStepAtRest. Anchoring the filter with a dollar sign gives the old selection. A full run also takes longer, since three more scenes are built, settled and timed.

The heap figure needs care. OurScene divides the heap growth by kResting + kMoving, which is 600. If the quiet scene kept that divisor, its 500 bodies would be charged as 600, and heap_bytes_per_body would come out one sixth too low. For example, a growth of 1,200,000 bytes over 500 bodies is 2400 bytes each, but dividing by 600 reports 2000. Dividing by kResting + moving gives 600 for the default scene, exactly as today, and 500 for the quiet one.

A quiet benchmark is worth something only if its boxes actually sleep. The constructors run kWarmUpSteps steps first, and the comment on that constant says this is long enough for the resting boxes to fall asleep, but nothing in the output confirms it. If a change to the layer kept waking bodies, the figures would simply get slower and a reader would not know why. So I add a counter, awake_bodies, to the step results.

AwakeBodies walks the collision objects of the Bullet world and counts those that are neither static nor kinematic and for which isActive holds. The static test matters because the floor is not a body that ought to sleep, and counting it could make a quiet scene look as if one body were awake. A body that Bullet has marked as wanting to sleep still counts as awake, which is right, because it has not been put to sleep yet. The same function serves both scenes, since PhysicsWorld gives out its btDiscreteDynamicsWorld through bullet().

I take the count after the timed loop instead of before it. It then describes the state in which the timed steps ended, so it also catches bodies that woke or dozed off while being measured, and the walk over the objects stays outside the measured time. The price is that the number belongs to the end of a run whose length the library chooses, so it is a check on the scene and not a figure to compare to the last digit.

Take two inputs. BM_OurStep runs today with 600 bodies and reports heap_bytes_per_body; afterwards it runs the same 600 bodies and also reports awake_bodies, which should be near 100 if the movers keep moving. BM_OurStepAtRest builds 500 bodies, its mover loops run zero times, and awake_bodies should be 0. Today there is no benchmark for that second scene at all. With no movers, the movers list stays empty and the velocity loop touches nothing, and FindSystem still finds the physics because the floor and the resting boxes have created it.

The quiet scene is worth comparing with both baselines. Against the same bodies, the ratio isolates what the layer does around Bullet's step. Against RawScene, it also includes any difference in how the layer sets its bodies up. I add both to the table in main with texts that begin with "step at rest", and leave the present entries untouched. Because the reporter matches plain strings, a misspelt name would silently drop a ratio, so the names there must agree with the registered functions.

There is no unit test to extend here, because the program is itself the measurement. What I would check on a run is that five ratios are printed, that the three AtRest benchmarks report no awake bodies, and that the older step benchmarks show about as many awake bodies for our scene as for Bullet's own. I would not assert a limit on the new ratios, since they depend on the machine and have no agreed bound yet.

@@ -20,10 +20,11 @@
 
 namespace {
 
-// Both scenes build these same counts from the helpers below, so a change here keeps our layer and
-// raw Bullet doing equal work.
+// Both scenes take their counts from here and their places from the helpers below, so a change here
+// keeps our layer and raw Bullet doing equal work.
 constexpr int kResting = 500;
 constexpr int kMoving = 100;
+constexpr int kNoMovers = 0;  // the resting boxes alone, for the cost of a quiet scene
 constexpr float kDt = FrameTime::fixedDeltaTime;
 constexpr int kWarmUpSteps = 300;  // long enough for the resting boxes to fall asleep
 
@@ -43,6 +44,19 @@
 // movers stay awake.
 Vec3 MovingVelocity(int i) {
     return Vec3(((i * 7) % 5 - 2) * 0.6f + 1.0f, 0, ((i * 3) % 5 - 2) * 0.6f);
+}
+
+// How many bodies the simulation still moves. The floor is static and never counts; a body that
+// only wants to sleep is still awake. Reported with each step, so that a scene meant to be quiet
+// can be seen to be so.
+double AwakeBodies(const btDiscreteDynamicsWorld& world) {
+    const btCollisionObjectArray& objects = world.getCollisionObjectArray();
+    int awake = 0;
+    for (int i = 0; i < objects.size(); ++i) {
+        const btCollisionObject& o = *objects[i];
+        if (!o.isStaticOrKinematicObject() && o.isActive()) ++awake;
+    }
+    return awake;
 }
 
 std::vector<std::pair<Vec3, Vec3>> Rays() {
@@ -69,7 +83,7 @@
     World world;
     PhysicsSystem* physics = nullptr;
 
-    OurScene() : world(Config()) {
+    explicit OurScene(int moving = kMoving) : world(Config()) {
         SceneObject& floor = world.CreateObject("Floor");
         floor.SetPosition(Vec3(0, -0.5f, 0));
         floor.AddComponent<BoxCollider>().size = Vec3(100, 1, 100);
@@ -77,19 +91,19 @@
         // the bodies' own.
         size_t before = mallinfo2().uordblks;
         for (int i = 0; i < kResting; ++i) Add("Rest", RestingPlace(i));
-        for (int i = 0; i < kMoving; ++i) {
+        for (int i = 0; i < moving; ++i) {
             Rigidbody& rb = Add("Move", MovingPlace(i));
             rb.useGravity = false;
             rb.angularDrag = 0;
         }
         physics = world.FindSystem<PhysicsSystem>();
-        for (int i = 0; i < kMoving; ++i) {
+        for (int i = 0; i < moving; ++i) {
             Rigidbody& rb = *movers[i];
             rb.SetVelocity(MovingVelocity(i));
         }
         for (int i = 0; i < kWarmUpSteps; ++i) physics->FixedStep(kDt);
         // Each body with its object, components, Bullet body, shape and contacts.
-        heapPerBody = double(mallinfo2().uordblks - before) / (kResting + kMoving);
+        heapPerBody = double(mallinfo2().uordblks - before) / (kResting + moving);
     }
     // Static because the constructor calls it while initialising the world, before the other
     // members exist.
@@ -128,14 +142,14 @@
     std::vector<std::unique_ptr<btBoxShape>> shapes;
     std::vector<std::unique_ptr<btRigidBody>> bodies;
 
-    RawScene() {
+    explicit RawScene(int moving = kMoving) {
         world.setGravity(btVector3(0, -9.81f, 0));
         // Bullet otherwise recomputes the bounds of sleeping bodies too, which would add the 500
         // resting boxes to the cost of every step.
         world.setForceUpdateAllAabbs(false);
         Add(&floorShape, 0, Vec3(0, -0.5f, 0));
         for (int i = 0; i < kResting; ++i) Add(Box(), 1, RestingPlace(i));
-        for (int i = 0; i < kMoving; ++i) {
+        for (int i = 0; i < moving; ++i) {
             btRigidBody& b = Add(Box(), 1, MovingPlace(i));
             // Adding a body to the world gives it the world's gravity, so zero has to be set after
             // Add. The flag keeps a later change of world gravity from overwriting it.
@@ -179,28 +193,60 @@
 
 // The scene is built and settled before the timed loop. Movers that drift past the floor's edge do
 // not fall, having no gravity.
-void BM_OurStep(benchmark::State& state) {
-    OurScene s;
+void OurStep(benchmark::State& state, int moving) {
+    OurScene s(moving);
     state.counters["heap_bytes_per_body"] = s.heapPerBody;
     for (auto _ : state) s.physics->FixedStep(kDt);
-}
-BENCHMARK(BM_OurStep);
-
-void BM_BulletStep(benchmark::State& state) {
-    RawScene s;
+    state.counters["awake_bodies"] = AwakeBodies(s.physics->physics().bullet());
+}
+
+void BulletStep(benchmark::State& state, int moving) {
+    RawScene s(moving);
     for (auto _ : state) s.world.stepSimulation(kDt, 0, kDt);
-}
-BENCHMARK(BM_BulletStep);
+    state.counters["awake_bodies"] = AwakeBodies(s.world);
+}
 
 // Bullet stepping the very bodies our layer made, without the layer around the step.
-void BM_BulletStepSameBodies(benchmark::State& state) {
-    OurScene s;
-    // Starting from the same settled scene as BM_OurStep leaves the layer's own work as the
+void BulletStepSameBodies(benchmark::State& state, int moving) {
+    OurScene s(moving);
+    // Starting from the same settled scene as OurStep leaves the layer's own work as the
     // difference between the two.
     btDiscreteDynamicsWorld& world = s.physics->physics().bullet();
     for (auto _ : state) world.stepSimulation(kDt, 0, kDt);
+    state.counters["awake_bodies"] = AwakeBodies(world);
+}
+
+void BM_OurStep(benchmark::State& state) {
+    OurStep(state, kMoving);
+}
+BENCHMARK(BM_OurStep);
+
+void BM_BulletStep(benchmark::State& state) {
+    BulletStep(state, kMoving);
+}
+BENCHMARK(BM_BulletStep);
+
+void BM_BulletStepSameBodies(benchmark::State& state) {
+    BulletStepSameBodies(state, kMoving);
 }
 BENCHMARK(BM_BulletStepSameBodies);
+
+// The same three with every box asleep: what a step costs when nothing happens, which the movers
+// hide above.
+void BM_OurStepAtRest(benchmark::State& state) {
+    OurStep(state, kNoMovers);
+}
+BENCHMARK(BM_OurStepAtRest);
+
+void BM_BulletStepAtRest(benchmark::State& state) {
+    BulletStep(state, kNoMovers);
+}
+BENCHMARK(BM_BulletStepAtRest);
+
+void BM_BulletStepSameBodiesAtRest(benchmark::State& state) {
+    BulletStepSameBodies(state, kNoMovers);
+}
+BENCHMARK(BM_BulletStepSameBodiesAtRest);
 
 void BM_OurRaycast(benchmark::State& state) {
     OurScene s;
@@ -314,5 +360,9 @@
         argc, argv,
         {{"step, same bodies: ours / Bullet", "BM_OurStep", "BM_BulletStepSameBodies"},
          {"step, a scene of Bullet's own: ours / Bullet", "BM_OurStep", "BM_BulletStep"},
+         {"step at rest, same bodies: ours / Bullet", "BM_OurStepAtRest",
+          "BM_BulletStepSameBodiesAtRest"},
+         {"step at rest, a scene of Bullet's own: ours / Bullet", "BM_OurStepAtRest",
+          "BM_BulletStepAtRest"},
          {"raycast: ours / Bullet", "BM_OurRaycast", "BM_BulletRaycast"}});
 }
